`RunSelftest` handles both ways of running the self-test in one body. The two paths each print the closing "self-test: done" line and return success for themselves, and the scenario limits 1 and 9 are written separately in the option check and in the range computation. A change to the ending or to the limits can therefore reach one spot and miss the other. Separate the two ways of running, and have the closing report and the numeric limits each stated once in code. Output, order, option handling and exit statuses must stay as they are.

`RunSelftest` does several jobs at once. It builds the `CPluginHost`, starts the pool and takes the start time. Then, if `m_scenario` is 0 and `m_quick` is false, it runs the whole self-test inside an `if` block that has its own ending. Everything after that block belongs to the other mode, which runs scenarios one at a time. A reader has to notice the early `return kExitSuccess` to see that the function is really two procedures sharing a setup.

The cost shows at the two endings. Both print "self-test: done in %.2f s" with `SecondsSince(start)` and both return `kExitSuccess`. Nothing ties these copies together, so a change to the summary line made in one mode leaves the other mode reporting differently. The scenario limits have a similar problem: `first` falls back to a literal 1 and `last` to a literal 9, while the `--scenario` option is checked with `CLI::Range(1, 9)`. If the pool gained a scenario, raising only one of these would either reject a valid number or leave the new scenario out of a `--quick` run.

I split the function along the line it already has. `RunWholeSelfTest` announces the run, flushes, calls `pool.RunSelfTest()` and runs the loop until idle. `RunScenarios` works out the range and goes through the scenarios. `RunSelftest` keeps the setup, chooses between the two, and owns the single closing line and the exit status. The existing comment about taking one of two paths still describes `RunSelftest`, so it stays with that function.

The two helpers need different return types. The whole run has no failure branch in this code: `pool.RunSelfTest()` returns `void`, so any failure it signals can only be an exception, which still propagates as it does today. `RunWholeSelfTest` is therefore `void`. The scenario path does have a reported failure, after which it shuts the pool down, runs the loop and returns `kExitItemsFailed`. I make `RunScenarios` return `bool`, false after such a failure, and let `RunSelftest` translate that into `kExitItemsFailed`. Returning the exit status from both helpers would also work, but then `RunSelftest` would have to compare statuses to decide whether to print the closing line, and the mapping to exit statuses would be spread over three functions.

A smaller step would be to wrap only the closing `printf` in a helper and leave the rest alone. That removes one repeated line, but both paths would still have to remember to call it and to return success. Joining the paths before the ending removes the need to remember. I also considered treating the whole run as a loop over all scenarios, since both modes cover 1 to 9. That would change behaviour: `RunSelfTest` is one call on the pool that also starts a background load, whereas the single scenarios come from the separate `IThreadPoolSelfTest` interface, which the code obtains with a `dynamic_cast` that may give null. The two modes have to stay distinct.

For the limits I add `kFirstScenario` and `kLastScenario` next to the settings struct, and use them both in the range computation and in the `CLI::Range` check. Both are plain `int` constants, so the check gets the same type and values as before. The value 0 in `m_scenario` keeps its meaning of all scenarios, and I test it once, as `all`, instead of once for `first` and once for `last`. The user-facing texts, "(1 to 9)" in the option help and "the nine scenarios" in the announcement, remain literals. Building them from the constants would complicate simple strings, and someone adding a scenario would have to reword the help for `--quick` by hand anyway.

With no options, the present code prints "self-test: running the nine scenarios...", runs the self-test and the loop, prints the closing time and returns `kExitSuccess`. The new code takes `RunWholeSelfTest` and then falls through to the shared ending, giving the same two lines in the same order and the same status. With `--scenario 4`, `first` and `last` are both 4 today. In the new code `all` is false, so both are again 4, one scenario is reported, and the closing line follows. With `--quick` alone, `all` is true and the range is 1 to 9, as now.

The timing must not shift. `start` is taken after `StartPool` returns and before either mode does anything, and I keep it in `RunSelftest` at that point, so the closing time still leaves out pool start-up and still includes the last run of the loop. On a failed scenario, `RunSelftest` returns before the closing line, so a failed run still ends without "self-test: done". The shutdown with its 3.0 second limit stays inside the failure branch, ahead of the return.

Lifetimes are also unaffected. The host is still a local variable of `RunSelftest`, and the helpers take the host and the pool by reference only while it is alive. The pool belongs to the registry, so passing a reference transfers no ownership. If `RunScenarios` throws, for example because the pool turns out not to offer single scenarios, the exception leaves through `RunSelftest` and the host is destroyed during unwinding, just as it is now.

A test at command level should pin down what could drift here. A run without options and a `--quick` run should each print the closing line exactly once and exit with 0. `--scenario 4` should report scenario 4 and no other. `--scenario 10` should be refused by the option check, while 1 and 9 are accepted. The failure path needs a pool whose scenario throws. There the status should be `kExitItemsFailed`, no later scenario should start, and the closing line should be absent.

@@ -20,6 +20,10 @@
 namespace velmora {
 namespace {
 
+// The pool numbers its scenarios from the first to the last of these, both included.
+constexpr int kFirstScenario = 1;
+constexpr int kLastScenario = 9;
+
 struct SSelftestSettings {
   int m_scenario = 0;  // 0: all
   bool m_quick = false;
@@ -30,24 +34,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes one of two paths: with neither option the pool runs its whole self-test in one call; with
-// either, scenarios run one at a time, each timed and reported by itself.
-int RunSelftest(const SSelftestSettings& settings) {
-  CPluginHost host(settings.m_host);
-  kesh::fwk::IThreadPool& pool = host.StartPool(settings.m_host.ResolveThreadCount());
-  const auto start = std::chrono::steady_clock::now();
-  if (settings.m_scenario == 0 && !settings.m_quick) {
-    std::printf("self-test: running the nine scenarios...\n");
-    // Flushed so that the line shows before the long call even when stdout is a pipe or a file.
-    std::fflush(stdout);
-    pool.RunSelfTest();
-    host.GetLoop().RunUntilIdle();
-    std::printf("self-test: done in %.2f s\n", SecondsSince(start));
-    return kExitSuccess;
-  }
+// Runs the pool's whole self-test in one call.
+void RunWholeSelfTest(CPluginHost& host, kesh::fwk::IThreadPool& pool) {
+  std::printf("self-test: running the nine scenarios...\n");
+  // Flushed so that the line shows before the long call even when stdout is a pipe or a file.
+  std::fflush(stdout);
+  pool.RunSelfTest();
+  host.GetLoop().RunUntilIdle();
+}
+
+// Runs the scenarios that the settings ask for one at a time and reports each; false when one
+// failed, and the pool is then shut down.
+bool RunScenarios(CPluginHost& host, kesh::fwk::IThreadPool& pool,
+                  const SSelftestSettings& settings) {
   // The range is inclusive: --quick alone gives 1 to 9, --scenario 4 gives 4 to 4.
-  const int first = settings.m_scenario == 0 ? 1 : settings.m_scenario;
-  const int last = settings.m_scenario == 0 ? 9 : settings.m_scenario;
+  const bool all = settings.m_scenario == 0;
+  const int first = all ? kFirstScenario : settings.m_scenario;
+  const int last = all ? kLastScenario : settings.m_scenario;
   // Single scenarios are an extra interface of the pool object, so the cast yields null for a pool
   // that lacks it.
   auto* scenarios = dynamic_cast<kesh::fwk::IThreadPoolSelfTest*>(&pool);
@@ -64,13 +67,26 @@
       std::printf("scenario %d: failed: %s\n", number, e.what());
       pool.Shutdown(3.0);
       host.GetLoop().RunUntilIdle();
-      return kExitItemsFailed;
+      return false;
     }
     host.GetLoop().RunUntilIdle();
     std::printf("scenario %d: done in %.2f s (%zu tasks completed)\n", number,
                 SecondsSince(scenarioStart), completed);
     std::fflush(stdout);
   }
+  return true;
+}
+
+// Takes one of two paths: with neither option the pool runs its whole self-test in one call; with
+// either, scenarios run one at a time, each timed and reported by itself.
+int RunSelftest(const SSelftestSettings& settings) {
+  CPluginHost host(settings.m_host);
+  kesh::fwk::IThreadPool& pool = host.StartPool(settings.m_host.ResolveThreadCount());
+  const auto start = std::chrono::steady_clock::now();
+  if (settings.m_scenario == 0 && !settings.m_quick)
+    RunWholeSelfTest(host, pool);
+  else if (!RunScenarios(host, pool, settings))
+    return kExitItemsFailed;
   std::printf("self-test: done in %.2f s\n", SecondsSince(start));
   return kExitSuccess;
 }
@@ -83,7 +99,7 @@
   auto settings = std::make_shared<SSelftestSettings>();
   CLI::App* command = app.add_subcommand("selftest", "Run the thread pool's self-test scenarios");
   command->add_option("--scenario", settings->m_scenario, "Run only this scenario (1 to 9)")
-      ->check(CLI::Range(1, 9));
+      ->check(CLI::Range(kFirstScenario, kLastScenario));
   command->add_flag("--quick", settings->m_quick,
                     "Run scenarios 6 to 9 with a few batches instead of a hundred");
   AddHostOptions(*command, settings->m_host, true);
